Simplify the argument handling in `Interpreter::callExternal`. The rule for which parameters travel by reference is spelled out twice with the bare mode numbers 2 and 3, once before the external call and once when the results are written back. The lookup of an argument's run-time type is repeated in the same way, and index casts bury the logic in both loops. If the two loops ever disagree, a script variable is left stale or overwritten wrongly. State each rule once, in terms of the named parameter modes. Scripts must see the same results and errors as today.

`callExternal` walks the script arguments twice. The first loop turns each argument into an integer word or a double, and for a by-reference argument it copies the variable into a native cell and passes the address of that cell. The second loop runs after the call and stores the cells back through the references. Both loops have to agree on which arguments are by reference and on what type each one has, because the first loop picks the cell vector that the second one reads.

Today that agreement rests on copied text. The test `x.modes[...] == 2 || x.modes[...] == 3` stands in both loops, and so does the lookup that goes from `x.argTypes` to `m_program->types`. Suppose someone adjusts the test in the first loop only. An argument could then be passed through a cell and never written back, or the write-back could call `rawRef()` on a value that holds no reference. The compiler would report neither mistake.

The numbers 2 and 3 are a second weakness. `ParamMode` lists Value, Const, Var and Out in that order, so 2 is `ParamMode::Var` and 3 is `ParamMode::Out`. That enumeration is already available through `pascal/types.h`, and the stored modes are bytes, so a `static_cast<ParamMode>` gives the comparison its names without a new include. The comment above the function also speaks of modes 2 and 3, so I reword it to use the same names as the code.

I put the two rules into local lambdas, `isByRef` and `argType`, next to the existing `unsupported` lambda. They need `x` and `m_program`, which are both in scope there, and nothing outside this function needs them. Private member functions would mean a change to the class declaration for the sake of two loops. I also considered storing the answers of the first loop in a vector for the second one to read, but that adds state and another allocation per call to save two comparisons. `argType` needs the explicit return type `const RtType&`, because a deduced return type would copy the whole `RtType`, including its name and field list.

The casts go away once the index has the right type. I convert `argc` once into `count`, size both cell vectors with it, and let both loops run on `std::size_t`. The conversion is safe, since the dispatcher passes the instruction's 16-bit `b` operand as `argc`, so it is never negative. The cells are still sized before any address is taken, so the pointers given to the callee stay valid until the write-back has read them.

Take a `var` parameter of kind Integer whose variable holds 41, with a callee that adds one through the pointer. Under the present lines mode 2 matches the first comparison, `intCells[0]` receives 41, the callee leaves 42 there, and `setTagged` stores 42 with `Tag::Int`. Under the new lines `isByRef(0)` is true because the mode equals `ParamMode::Var`, and the same cell carries 41 out and 42 back. For a `const` parameter with mode 1, both the old test and the new one are false, so the value itself is passed and the write-back skips it.

The order of checks is the same. The first loop still fetches the type before it looks at the mode, and it still calls `unsupported` when a by-reference argument is not a `Tag::Ref` or has a null target. The second loop still skips arguments passed by value before it touches their type. Float variables go back through `setFloat`, Bool variables through `setBool`, and the rest through `setTagged`, where a variable tagged `Tag::Pointer` keeps that tag.

Existing tests should pass unchanged, since nothing a script can observe differs. If coverage of this path is thin, which still has to be checked, a useful test calls a C function with one value parameter, one `var` Integer and one `out` Double, and then checks both variables. That fixes `Var` and `Out` as the two modes that are written back, and it exercises both cell vectors at different positions.

@@ -18,7 +18,7 @@
 // Resolves an external routine's symbol on first use and caches it in ExternalState. Library
 // handles are cached per library name and function pointers per routine index. The script
 // arguments are then packed into six integer words and eight doubles, and the pointer is called
-// with all fourteen. By-reference arguments (modes 2 and 3) are copied into native cells whose
+// with all fourteen. By-reference arguments (modes Var and Out) are copied into native cells whose
 // addresses are passed, and after the call the cells are written back through the references. A
 // function result is converted by its declared kind. On other targets the call throws.
 void Interpreter::callExternal(std::uint32_t index, Value* base, int argc)
@@ -57,16 +57,25 @@
     int ni = 0, nf = 0;
     // One native cell per argument position, sized once before any address is taken, so the
     // pointers handed to the callee stay valid through the call and the write-back loop.
-    std::vector<std::int64_t> intCells(static_cast<std::size_t>(argc));
-    std::vector<double> floatCells(static_cast<std::size_t>(argc));
+    const std::size_t count = static_cast<std::size_t>(argc);
+    std::vector<std::int64_t> intCells(count);
+    std::vector<double> floatCells(count);
     auto unsupported = [&] {
         throw RuntimeError("Cannot call external routine '" + x.name + "': unsupported parameter");
     };
-    for (int i = 0; i < argc; ++i) {
-        const RtType& t = m_program->types[static_cast<std::size_t>(x.argTypes[static_cast<std::size_t>(i)])];
+    // The packing loop and the write-back loop must agree on these two, so both ask here.
+    auto isByRef = [&](std::size_t i) {
+        const auto mode = static_cast<ParamMode>(x.modes[i]);
+        return mode == ParamMode::Var || mode == ParamMode::Out;
+    };
+    auto argType = [&](std::size_t i) -> const RtType& {
+        return m_program->types[static_cast<std::size_t>(x.argTypes[i])];
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const RtType& t = argType(i);
         // A by-reference argument holds a Ref to the script variable; the callee never sees the
         // Value itself, only a pointer to a native copy.
-        bool byRef = x.modes[static_cast<std::size_t>(i)] == 2 || x.modes[static_cast<std::size_t>(i)] == 3;
+        bool byRef = isByRef(i);
         Value* v = byRef ? base[i].rawRef() : &base[i];
         if (byRef && (base[i].tag() != Tag::Ref || !v))
             unsupported();
@@ -80,18 +89,18 @@
         case RtKind::Enum:
         case RtKind::Pointer:
             if (byRef) {
-                intCells[static_cast<std::size_t>(i)] = v->rawInt();
+                intCells[i] = v->rawInt();
                 // The callee receives a pointer to a 64-bit cell, even for Char, Bool and Enum
                 // variables.
-                word = reinterpret_cast<std::int64_t>(&intCells[static_cast<std::size_t>(i)]);
+                word = reinterpret_cast<std::int64_t>(&intCells[i]);
             } else {
                 word = v->rawInt();
             }
             break;
         case RtKind::Float:
             if (byRef) {
-                floatCells[static_cast<std::size_t>(i)] = v->rawFloat();
-                word = reinterpret_cast<std::int64_t>(&floatCells[static_cast<std::size_t>(i)]);
+                floatCells[i] = v->rawFloat();
+                word = reinterpret_cast<std::int64_t>(&floatCells[i]);
             } else {
                 isFloat = true;
                 fw = v->rawFloat();
@@ -165,22 +174,20 @@
             }
         }
     }
-    for (int i = 0; i < argc; ++i) {
-        bool byRef = x.modes[static_cast<std::size_t>(i)] == 2 || x.modes[static_cast<std::size_t>(i)] == 3;
-        if (!byRef)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isByRef(i))
             continue;
-        const RtType& t = m_program->types[static_cast<std::size_t>(x.argTypes[static_cast<std::size_t>(i)])];
+        const RtType& t = argType(i);
         Value* v = base[i].rawRef();
         // String arguments cannot reach this loop, since by-reference strings threw before the
         // call. A Pointer-tagged variable keeps its tag; any other non-float, non-bool variable
         // becomes Int.
         if (t.kind == RtKind::Float)
-            v->setFloat(floatCells[static_cast<std::size_t>(i)]);
+            v->setFloat(floatCells[i]);
         else if (t.kind == RtKind::Bool)
-            v->setBool(intCells[static_cast<std::size_t>(i)] != 0);
+            v->setBool(intCells[i] != 0);
         else
-            v->setTagged(v->tag() == Tag::Pointer ? Tag::Pointer : Tag::Int,
-                         intCells[static_cast<std::size_t>(i)]);
+            v->setTagged(v->tag() == Tag::Pointer ? Tag::Pointer : Tag::Int, intCells[i]);
     }
     // The result overwrites base[0], the first argument slot, after that argument's write-back.
     if (rt)
